The dialog manager's tests check that a hint is dropped while one of its menus is open. They do not check this for a DeltaT dialog, file dialog or property sheet opened by a hint, although those loops let the SDK's events in just the same. Two more behaviours are untested: that hints are answered again once DlgPackage goes back to 0, and that after a change of SDK the new one is answered and the old one ignored, which is judged by sink counts alone. Please cover these cases and keep the existing checks.

The manager takes GUI hints from one SDK object and answers them with menus, dialogs and sheets, each of which runs a modal loop. Such a loop still lets the SDK's events in, so a second hint can arrive while the first answer is on screen. The declaration of OnQelIRSDKHint states the rule: a hint is ignored while DlgPackage is set, and while a menu, dialog or sheet of the object is open. The tests should hold the manager to the whole of that sentence.

Today the comment above NoHintWhileAMenuIsOpenAndTheManagerOutlivesItsLoop speaks of a menu only. If the guard were taken around the menus and forgotten around the DeltaT dialog, that test would have no reason to fail, because no dialog is open when its hints arrive. The user would then get a menu on top of a modal dialog.

The second gap is in IRSDKConnectsToOneSdkAtATime. After put_IRSDK moves from first to second, it checks that second has 1 sink. A count says that something is connected, not that a hint from second leads to a menu. Near the end the test connects first again, releases dlg and expects 0 sinks on first, again without a hint before or after the release.

The third gap is DlgPackage. Setting it silences the hints, but no test puts it back to 0 and asks for an answer. A manager that dropped its connection when the property was set, and never restored it, would look right until a host cleared the property.

For the modal cases I want one test that goes through each kind of thing a hint can open: the analysis menu, the DeltaT dialog, the open file dialog, the analysis settings sheet and the image settings sheet. While each is open, the step sends one hint of every kind that opens something, namely 0, 1, 2, 4, 5 and 7. Then the step closes what it holds.

The scripted user makes this check cheap. A blocking point with no step counts as a failure, so a hint that slips through reports itself. This works only if nothing is queued when the inner hints are sent. If the follow-up menu step were already waiting, a wrongly admitted hint 4 would consume it and the failure would be blurred. So I queue each step just before the hint that needs it.

Dropping hints is half of the rule; the other half is that the manager listens again afterwards. A guard that was raised and never lowered would pass any test that expects only silence. After each of the five cases I therefore send hint 4 and expect the viewer's menu, recognised by command 207. If no menu comes, its step stays in the script and stepsLeft gives 1 instead of 0, so the check names the moment that failed.

That probe belongs in the fixture as ExpectViewerMenu, with a short text that goes into SCOPED_TRACE, because the SDK and DlgPackage tests need it too. Its lambda captures nothing. That is deliberate: if the step is never taken, it remains in the script after the helper returns, and a reference to a local variable would dangle.

The inner hints must name an analysis that exists. A hint about an unknown id might open nothing for its own reasons, and its silence would prove nothing about the guard. The spot Sp1 and the formula Dt1, with the expression [ana.Sp1.temp]-1, already serve HintsOpenWhatTheyAskFor. I move their creation into a fixture function so that the new tests use the same pair. The DlgPackage test uses it too, so hints 0, 1 and 2 point at a real difference analysis while the property is 1.

The window handle 0x4321 and the two calls that connect the SDK and set the owner are repeated in HintsOpenWhatTheyAskFor and in the ShowOpenFileDlg test. With two more tests needing them, I put the handle in a fixture member, still called owner, and the calls in Connect. The checks that compare r.owner with owner keep their meaning, since the value is the same. Connect uses ASSERT_EQ, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take rig.Hint(2, dt, 1024) as an example. In HintsOpenWhatTheyAskFor the formula and the connection are set up so that this hint can open the DeltaT dialog, and a single hint at a time is the point of that test. In the new test the same call opens the same dialog, and its step sends the six hints before it clicks IDCANCEL. A correct manager opens nothing for them, the dialog closes, and hint 4 then shows the menu with 0 steps left. A manager without the guard fails at the first inner hint, 0, for which there is no step.

For the change of SDK, take first and second after the second put_IRSDK. The present check sees 1 sink on second and goes on. With the new lines, hint 4 from first must open nothing, while hint 4 from second must open the menu. At the end first is connected again and must be answered, and after dlg is released its hint must again open nothing. No owner window is set in this test; the menu test that releases the manager probably does without one as well, so I expect the null owner to be fine.

I considered widening the existing menu test instead, but it also releases the manager inside its own loop, so nothing is left afterwards to show that hints are answered again. It also opens its menu by a right click, and filing a spot there could change what the click hits. I leave it as it is. I also keep to what hints open and do not send hints from inside ShowOpenFileDlg or ShowAddFormulaDlg; whether those methods share the same guard still has to be checked in the implementation.

One detail needs care for the file case. Hint 5 opens a dialog only for an image kind that has a filter, so I set FileFilterImg to 1 before the sequence. Answering with FileAnswer::Cancel keeps the image unchanged for the sheets that follow. The sheets are cancelled and the menus choose command 0, so each case leaves the rig as it found it and their order carries no meaning.

@@ -56,7 +56,40 @@
         impl = object;
     }
     size_t Sinks(dlgtest::ViewRig& rig) { return rig.Object().GuiEvents().SinkCount(); }
-
+    // Connects the manager to the rig's SDK, with the host's window as its owner.
+    void Connect(dlgtest::ViewRig& rig)
+    {
+        ASSERT_EQ(S_OK, dlg->put_IRSDK(rig.Unknown()));
+        ASSERT_EQ(S_OK, dlg->SetHwnd(reinterpret_cast<LONG_PTR>(owner)));
+    }
+    // A spot and a difference made from it, for the hints that name an analysis.
+    static long AddDifference(dlgtest::ViewRig& rig)
+    {
+        rig.Add(1, "Sp1");
+        return rig.AddFormula("Dt1", "[ana.Sp1.temp]-1");
+    }
+    // One hint of every kind that opens something. Sent with no step in the script, each
+    // must be dropped: whatever it opened would fail the test.
+    static void SendOpeningHints(dlgtest::ViewRig& rig, long difference)
+    {
+        for (LONG hint : {0, 1, 2}) rig.Hint(hint, difference, 1024);
+        rig.Hint(4, 0, 0);
+        rig.Hint(5, 0, 0);
+        rig.Hint(7, 1, 0);
+    }
+    // The manager answers the SDK's hints now: the viewer's menu opens.
+    void ExpectViewerMenu(dlgtest::ViewRig& rig, const char* when)
+    {
+        SCOPED_TRACE(when);
+        script.menu([](const MenuRequest& r) {
+            EXPECT_TRUE(r.find(207));
+            return 0u;
+        });
+        rig.Hint(4, 0, 0);
+        EXPECT_EQ(0u, script.stepsLeft());
+    }
+
+    const HWND owner = reinterpret_cast<HWND>(0x4321);  // only handed on, never a real window
     CComPtr<IQelIRDlg> dlg;
     CQelIRDlg* impl = nullptr;
     qeltest::StrictScript script;
@@ -106,6 +139,8 @@
     EXPECT_EQ(S_OK, dlg->put_IRSDK(second.Unknown()));
     EXPECT_EQ(0u, Sinks(first));
     EXPECT_EQ(1u, Sinks(second));
+    first.Hint(4, 0, 0);  // no menu: the first SDK was let go
+    ExpectViewerMenu(second, "the second SDK connected");
     // Something that is no SDK object leaves none held.
     EXPECT_EQ(S_OK, dlg->put_IRSDK(dlg.p));
     EXPECT_EQ(0u, Sinks(second));
@@ -115,18 +150,17 @@
     second.Hint(4, 0, 0);  // no menu: nothing is connected
     // Going while connected disconnects.
     EXPECT_EQ(S_OK, dlg->put_IRSDK(first.Unknown()));
+    ExpectViewerMenu(first, "the first SDK connected again");
     dlg.Release();
     EXPECT_EQ(0u, Sinks(first));
+    first.Hint(4, 0, 0);  // no menu: the manager is gone
 }
 
 TEST_F(QelIRDlgTest, HintsOpenWhatTheyAskFor)
 {
     dlgtest::ViewRig rig;
-    rig.Add(1, "Sp1");
-    const long dt = rig.AddFormula("Dt1", "[ana.Sp1.temp]-1");
-    HWND owner = reinterpret_cast<HWND>(0x4321);
-    ASSERT_EQ(S_OK, dlg->put_IRSDK(rig.Unknown()));
-    ASSERT_EQ(S_OK, dlg->SetHwnd(reinterpret_cast<LONG_PTR>(owner)));
+    const long dt = AddDifference(rig);
+    ASSERT_NO_FATAL_FAILURE(Connect(rig));
     script.menu([&](const MenuRequest& r) {
         EXPECT_EQ(r.owner, owner);
         EXPECT_TRUE(r.find(207));
@@ -186,6 +220,58 @@
     EXPECT_EQ(0, result);
 }
 
+// Hints on an analysis the SDK holds are silenced too, and clearing DlgPackage brings the
+// answers back.
+TEST_F(QelIRDlgTest, ClearingDlgPackageAnswersHintsAgain)
+{
+    dlgtest::ViewRig rig;
+    const long dt = AddDifference(rig);
+    ASSERT_NO_FATAL_FAILURE(Connect(rig));
+    ASSERT_EQ(S_OK, dlg->put_DlgPackage(1));
+    SendOpeningHints(rig, dt);
+    ASSERT_EQ(S_OK, dlg->put_DlgPackage(0));
+    ExpectViewerMenu(rig, "DlgPackage cleared");
+}
+
+// What one hint opened keeps the other hints out until it closes; then the manager
+// answers again. Each step is queued just before its hint, so that a hint let through
+// finds none.
+TEST_F(QelIRDlgTest, NoHintWhileWhatAHintOpenedIsOpen)
+{
+    dlgtest::ViewRig rig;
+    const long dt = AddDifference(rig);
+    ASSERT_NO_FATAL_FAILURE(Connect(rig));
+    ASSERT_EQ(S_OK, dlg->put_FileFilterImg(1));
+    script.menu([&](const MenuRequest&) {
+        SendOpeningHints(rig, dt);
+        return 0u;
+    });
+    rig.Hint(0, dt, 1024);
+    ExpectViewerMenu(rig, "after the analysis menu");
+    script.dialog(IDD_DELTAT, [&](win::ui::Dialog& d) {
+        SendOpeningHints(rig, dt);
+        d.click(IDCANCEL);
+    });
+    rig.Hint(2, dt, 1024);
+    ExpectViewerMenu(rig, "after the DeltaT dialog");
+    script.openFile([&](const win::ui::FileRequest&) {
+        SendOpeningHints(rig, dt);
+        return win::ui::FileAnswer::Cancel();
+    });
+    rig.Hint(5, 0, 0);
+    ExpectViewerMenu(rig, "after the open dialog");
+    const auto sheetStep = [&](win::ui::Sheet& s) {
+        SendOpeningHints(rig, dt);
+        s.cancel();
+    };
+    script.sheet(sheetStep);
+    rig.Hint(1, dt, 512);
+    ExpectViewerMenu(rig, "after the Analysis Settings sheet");
+    script.sheet(sheetStep);
+    rig.Hint(7, 1, 0);
+    ExpectViewerMenu(rig, "after the Image Settings sheet");
+}
+
 // A hint that comes while a menu of the manager is open is dropped, and a host that lets
 // the manager go meanwhile does not pull it from under its own menu.
 TEST_F(QelIRDlgTest, NoHintWhileAMenuIsOpenAndTheManagerOutlivesItsLoop)
@@ -224,9 +310,7 @@
     options.width = 48;
     options.height = 32;
     ASSERT_TRUE(fffsynth::WriteFile(good, fffsynth::BuildFff(options)));
-    const HWND owner = reinterpret_cast<HWND>(0x4321);
-    ASSERT_EQ(S_OK, dlg->put_IRSDK(rig.Unknown()));
-    ASSERT_EQ(S_OK, dlg->SetHwnd(reinterpret_cast<LONG_PTR>(owner)));
+    ASSERT_NO_FATAL_FAILURE(Connect(rig));
     const struct {
         const char* name;
         std::string chosen;  // empty: the dialog is cancelled
